A stop requested while a term file is being written goes unnoticed until the whole file is on disk, because the file goes out in one write. On a slow disk the window then hangs on closing. Long term files should honour a stop request partway through, with the finished file and its seal unchanged.

WriteTermFile hands all `count` records to a single BlockWrite, closes the file and then runs TermCheck over the same entries. There is no stop point anywhere between Rewrite and the assignment of the seal. GroupBuffer holds up to 570,001 entries, so a full file is 2,280,004 bytes in one call. On a slow or network file system that call can probably last long enough for a user to notice. The conversion already has its own interval, kStopPointGroups, and run::StopPoint is meant to be called between fixed amounts of work, so the write should follow the same rule.

I write the records in blocks of 65,536, which is 256 KiB, and call run::StopPoint between blocks. A single StopPoint before the write would be simpler, but it would miss a request that arrives during the write. A timer would go against the rule that stop points never depend on the clock. The check value moves into the same loop, so each block is checked right after it is written and no separate pass over the whole buffer follows.

With 570,001 records, the present lines make one write and reach no stop point. The new lines make nine writes, the last of 45,713 records, with eight stop points between them. With 126 records there is still one write and no stop point, because the loop skips the call when `at` is 0. With a `count` of 0 the loop body does not run, and the file is created and closed empty. TermCheck still receives the entries in order from 0 to count − 1, so its count and value are the same as before, and so are the bytes in the file.

When StopPoint throws, the RecordFile destructor closes the descriptor, and the run's lock removes the partial temporary when the run ends. Neither the seal assignment nor TermWriteHook is reached, so a partial file never gets a seal. A test should write more than 65,536 records under a progress whose StopIfRequested throws, and expect the exception to pass through without TermWriteHook being called. A second test should compare the bytes and the seal of a file of several blocks with GroupBuffer, including a length just past a block boundary.

@@ -19,6 +19,9 @@
 // Groups converted between two stop points: at most this many sweeps over
 // at most 114,000 limbs.
 constexpr std::int32_t kStopPointGroups = 64;
+// Records of a term file written between two stop points: 256 KiB, so that a
+// slow disk does not hold up a stop request for the whole file.
+constexpr std::size_t kStopPointRecords = 65536;
 
 // One sweep at a time (GroupSweep), or several joined in one walk
 // (JointSweeps, below) wherever the lanes take the base: the program's three
@@ -275,10 +278,17 @@
   platform::RecordFile file;
   file.Assign(TermFileName(m));
   file.Rewrite(4);
-  file.BlockWrite(GroupBuffer, count);
+  // A stop between two blocks leaves the file partial and without a seal; the
+  // run's end removes it with the other temporaries.
+  TermCheck check;
+  for (std::size_t at = 0; at < count; at += kStopPointRecords) {
+    if (at > 0) run::StopPoint();
+    const std::size_t left = count - at;
+    const std::size_t end = at + (left < kStopPointRecords ? left : kStopPointRecords);
+    file.BlockWrite(GroupBuffer + at, end - at);
+    for (std::size_t i = at; i < end; ++i) check.Add(GroupBuffer[i]);
+  }
   file.Close();
-  TermCheck check;
-  for (std::size_t i = 0; i < count; ++i) check.Add(GroupBuffer[i]);
   TermSeals[m] = TermSeal{file.Id(), check.Count(), check.Value()};
   if (TermWriteHook != nullptr) TermWriteHook(m);
 }
